The tests of the file generator push packet data in random slices of up to 300 bytes, while a full-rate packet is only 35 bytes long. Whether a packet is ever spread over three or more samples is therefore left to chance, although the packet count in the Dwa header depends on joining such pieces correctly. Tests should be able to choose how finely the data is cut. The Dwa file should be checked with samples much shorter than a full-rate packet, down to single bytes. The packet count after a failed delivery should also be checked for single-byte samples.

GenChain::write does three jobs at once: it starts the graph, pushes the bytes in random slices, and then ends the stream and reads the file. The slice length is 1 + random() % 300, cut to what remains at the end. The only thing a test can vary is the seed, so it can move the cuts but cannot make the samples shorter on average.

That matters because of the packet sizes. The comment beside the slice length says that packets in these tests take 35 bytes or less, so a typical slice is longer than a packet. One slice then holds several packets and ends somewhere inside another. For a packet to be spread over three samples, a slice of at most 33 bytes has to fall strictly inside a 35-byte packet. The seeds 1, 2 and 3 may or may not produce that, and nothing in the test says which.

The case is worth pinning down because it exercises a different path of the packet count. The generator keeps the start of a cut packet and counts it together with the next sample. With two pieces it is enough to put the kept bytes in front of the new ones. With three or more, the second sample completes nothing, so its bytes have to be added to the kept ones. A generator that replaced the kept bytes in that situation would lose its place in the stream, and today's tests might well not notice.

The 1,998 bytes of hundredPackets show the difference. With the present limit of 300, they arrive in at least seven samples, and the first full-rate packet may lie whole in the first one. With a limit of 16, there are at least 125 samples, and a 35-byte packet cannot fit into fewer than three of them. With a limit of 1, there are exactly 1,998 samples: a full-rate packet takes 35 and an eighth-rate packet takes 4. In every case the file must still be 194 + 1,998 bytes long and the header must say 100 packets.

I considered simply adding more seeds, but that only improves the odds and leaves a reader guessing what each seed covers. Lowering the fixed 300 for everybody is no better, because the long slices are useful too: they are the ones that finish one packet and hold several others. So the upper bound becomes a parameter of write with 300 as its default. The callers that pass only the bytes keep seed 1 and the same arithmetic, so they get exactly the cuts they have now.

The pushing loop also deserves to stand apart from the start and end of the run. The failed-delivery case has to stop the writer in the middle of a run, so it cannot use write, which ends the stream itself. If the loop is a member function of its own, called feed, such a test can start the graph, feed as finely as it likes and then break the chain. write becomes the start of the run, a call to feed and the unchanged ending. I keep the note on EXPECT with the run() check in write, because it explains a restriction of a function that returns Bytes.

In the Dwa file test, the loop over seeds turns into a loop over pairs of seed and limit. The three present seeds stay with 300, and the limits 16 and 1 join them with seed 1. With a limit of 1 the seed makes no difference, since any number modulo 1 is 0 and each slice is one byte long. Everything asserted in the loop applies to the new pairs as well, including the byte-for-byte comparison with the file layer's own file. A trace with the limit tells which cut failed; the three runs with 300 share the same trace, which is acceptable because they are variations of one case.

For the failed delivery, I want a separate test and not a variation of the present one. That test pushes 350 bytes as one sample and follows the events to count aborts, and it should go on doing so. The new test feeds the same ten full-rate packets one byte at a time, stops the writer and checks that the next push fails. The finished file must then hold 194 + 350 bytes, a data size of 350 and a count of 10, and the bytes from 194 on must be the ones that were fed.

I stop the writer exactly on a packet boundary. If it stopped inside a packet, the test would have to state what the header says about an incomplete packet, and I would first have to check what the generator intends there. Ten whole packets give the same expected numbers as a single 350-byte sample, so the test only claims that the size of the samples makes no difference.

The cost is small. The single-byte run makes about two thousand pushes within one process, and the failure test adds 350. The end of the data needs no special treatment either, because the slice is still limited to the bytes that remain. A limit of 0 would be meaningless, since it divides by zero, but the limit is a literal in each test, and the comment on feed gives the range as 1 to the limit.

@@ -79,23 +79,28 @@
         if (inputResult == S_OK)
             outputResult = graph->ConnectDirect(gen->GetPin(1), writer->input(), nullptr);
     }
-    // Pushes `bytes` in random slices without times, then ends the run.
-    Bytes write(const Bytes& bytes, unsigned seed = 1) {
-        // EXPECT is used here and not ASSERT because a fatal gtest assertion returns without a
-        // value, which a function returning Bytes can't do.
-        EXPECT_EQ(run(), S_OK);
+    // Pushes `bytes` without times into the running chain, in random slices of 1 to `maxSlice`
+    // bytes. A limit of 1 makes every byte a sample of its own.
+    void feed(const Bytes& bytes, unsigned seed, size_t maxSlice) {
         std::mt19937 random(seed);
         for (size_t at = 0; at < bytes.size();) {
-            // Slices are 1 to 300 bytes long, the last cut to what remains. Packets in these tests
-            // are 35 bytes or less, so a slice may end inside a packet or hold several. The fixed
-            // seed makes a failing split repeatable.
-            const size_t n = std::min<size_t>(bytes.size() - at, 1 + random() % 300);
+            // The last slice is cut to what remains. Packets in these tests are 35 bytes or less,
+            // so a slice may end inside a packet, and a long one may hold several. The fixed seed
+            // makes a failing split repeatable.
+            const size_t n = std::min<size_t>(bytes.size() - at, 1 + random() % maxSlice);
             EXPECT_EQ(source->push(Bytes(bytes.begin() + static_cast<long>(at),
                                          bytes.begin() + static_cast<long>(at + n)),
                                    nullptr),
                       S_OK);
             at += n;
         }
+    }
+    // Starts the run, feeds it `bytes` and ends it.
+    Bytes write(const Bytes& bytes, unsigned seed = 1, size_t maxSlice = 300) {
+        // EXPECT is used here and not ASSERT because a fatal gtest assertion returns without a
+        // value, which a function returning Bytes can't do.
+        EXPECT_EQ(run(), S_OK);
+        feed(bytes, seed, maxSlice);
         // The end of the stream and the stop both come before the file is read, so the bytes
         // returned are those of a finished run, with the header fields the tests look at filled
         // in.
@@ -127,13 +132,20 @@
 TEST(DwaGen, WritesTheDwaFileOfAPacketStreamCountingPacketsCutAcrossSamplesOnce) {
     const Bytes packets = hundredPackets();
     ASSERT_EQ(packets.size(), 1998u);
-    // Each seed cuts the same packets at other places, yet the file must come out the same. A
+    struct Cut {
+        unsigned seed;
+        size_t maxSlice;
+    };
+    // Each cut splits the same packets at other places, yet the file must come out the same. A
     // count taken per sample, or one that took a packet's two halves for two packets, would miss
-    // the 100 expected below.
-    for (unsigned seed : {1u, 2u, 3u}) {
+    // the 100 expected below. Samples of at most 16 bytes spread each 35-byte packet over three or
+    // more of them, and single bytes spread every packet over as many samples as it has bytes, so
+    // a sample that completes no packet must add to what was left before it.
+    for (const Cut cut : {Cut{1, 300}, Cut{2, 300}, Cut{3, 300}, Cut{1, 16}, Cut{1, 1}}) {
+        SCOPED_TRACE(cut.maxSlice);
         GenChain chain(packetType(kel::dwaformat::kModeVariable, kVersion2), newGen());
         ASSERT_EQ(chain.outputResult, S_OK);
-        const Bytes file = chain.write(packets, seed);
+        const Bytes file = chain.write(packets, cut.seed, cut.maxSlice);
         ASSERT_EQ(file.size(), 194u + 1998u);
         // The RIFF size leaves out the first 8 bytes: 194 + 1998 - 8 = 2184.
         EXPECT_EQ(at32(file, 4), 2184u);
@@ -399,6 +411,25 @@
     EXPECT_EQ(at32(file, 182), 10u);
 }
 
+TEST(DwaGen, AFailedDeliveryKeepsTheCountOfPacketsThatCameByteByByte) {
+    GenChain chain(packetType(kel::dwaformat::kModeVariable, kVersion2), newGen());
+    ASSERT_EQ(chain.outputResult, S_OK);
+    ASSERT_EQ(chain.run(), S_OK);
+    const Bytes packets = hundredPackets();
+    // Ten full-rate packets of 35 bytes, none of them whole in any sample.
+    const Bytes fed(packets.begin(), packets.begin() + 350);
+    chain.feed(fed, 1, 1);
+    chain.writer->Stop();
+    EXPECT_TRUE(FAILED(chain.source->push(Bytes(packets.begin() + 350, packets.end()), nullptr)));
+    chain.graph->Stop();
+    const Bytes file = chain.fileBytes();
+    // The same size and count as when the ten packets come in one sample.
+    ASSERT_EQ(file.size(), 194u + 350u);
+    EXPECT_EQ(at32(file, 190), 350u);
+    EXPECT_EQ(at32(file, 182), 10u);
+    EXPECT_EQ(Bytes(file.begin() + 194, file.end()), fed);
+}
+
 TEST(DwaGenPropPage, SelectsTheFormatDisablesTheListWhileLockedAndApplies) {
     struct Case {
         const char* format;
